The tests for private folders and files say little about the user's data when a file already exists. An older file is tried with a single starting mode, while folders get a whole range. Its text is compared by first word only, and a folder's contents are merely checked for existence. When a symbolic link is refused, nothing checks the target, and a link to a missing file is not tried. Please cover these cases, so that a change which damages the history database or leaves it readable by others fails a test.

The functions under test guard data that the user cannot easily replace. The header says that `make_private_file` creates a file when it is missing, gives it mode 0600 and refuses a symbolic link in its place. It names the history database as the file in question. Tightening the mode is therefore only half of what matters, because the text inside must also come through intact. The present assertions are firm about modes and weak about content.

The clearest weakness is how the `PrivateFiles` test reads the file back. It uses `in >> content`, which stops at the first whitespace. If the file holds `kept`, the comparison passes, as it should. If a faulty implementation left `kept` followed by a newline and stray text, `content` would still be `kept` and the check would still pass. Reading the stream to its end gives the whole string, so the same faulty result no longer equals `kept` and the test fails.

The folder test has a similar gap. It ends with `fs::exists(leaf / "kept")`, which is true for a truncated, empty file as well as for an untouched one. Comparing the content with `kept` covers existence too, because a file that is missing or cannot be opened reads back as an empty string. The check becomes stricter and loses nothing, and its message about what the folder holds still fits.

Both places need the same whole-file read, and so do the new cases, so I want one small helper, `content_of`, in the anonymous namespace. It builds a string from `std::istreambuf_iterator`, which means including `<iterator>`, and `<string>` belongs there as well now that a function returns one. The helper does not distinguish an unreadable file from an empty one. That is acceptable as long as each expected text is non-empty, and I keep to that. Throwing or returning an optional would be more machinery than these assertions need.

Next comes the range of starting modes. `ExistingFolder` runs with six modes, from 0777 down to 0500, but files have no counterpart: the `PrivateFiles` suite is parameterised by umask, not by the mode a file already has. I could add a loop over modes inside that test, but it would mix two dimensions and make a failure harder to place. A separate `ExistingFile` suite mirrors the folder suite, and each mode is reported as its own case. I choose 0644, 0640, 0604, 0666 and 0600, so group access, access by others and an already private file are each represented. I leave out modes without owner write permission, because the header does not say whether such a file can be opened for tightening, and a test should not settle that by accident.

Take the 0640 case as an example. At present no case starts from that mode, so an implementation that tightened only files with bits set for others would leave 0640 unnoticed. In the new suite the file starts at 0640 with two lines of text, and after the call `mode_of(file)` must be 0600 and the text must match, including both newlines. The text has spaces and newlines on purpose, since a single word would not reveal damage further on.

I make the call twice in each case. The program probably asks for the same file at every start, so the second call on a file that is already 0600 is the ordinary one, and it must succeed and keep the text as well. The folder around the file is set to 0755 and must still be 0755 afterwards. The header speaks only of the file's own mode here, and it says that folders which may be shared keep theirs when directories are created.

The refusal test stops as soon as `make_private_file` returns a failure for the link. A failure value alone does not show that the target was spared, because a mode change could happen before the error is returned. I set `plain` to 0644 explicitly, so the expectation does not depend on the umask the tests run under, and then check that it still has that mode and still reads `x`, the text it is probably given at the start of that test. A link whose target is missing deserves its own test: the call must fail, and the missing file must not come into being through the link.

All of these expectations rest on the header's contract and need nothing new from the implementation. I avoid asserting the error text for a refused link, because the header promises the operating system's text only for the directory function. The existing `Not a directory` check stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/umask_guard.h"
@@ -14,6 +16,12 @@
 namespace fs = std::filesystem;
 using testing_support::mode_of;
 using testing_support::UmaskGuard;
+
+// Everything `file` holds, line ends included; empty when it cannot be read.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class PrivateFiles : public testing::TestWithParam<mode_t> {};
 
@@ -35,10 +43,7 @@
   std::ofstream(file) << "kept";
   ASSERT_TRUE(util::make_private_file(file));
   EXPECT_EQ(mode_of(file), 0600u) << "an older, readable file is tightened";
-  std::ifstream in(file);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "kept");
+  EXPECT_EQ(content_of(file), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles, testing::Values(0000, 0022, 0277));
@@ -60,10 +65,35 @@
   ASSERT_TRUE(util::create_private_directories(leaf));
   EXPECT_EQ(mode_of(leaf), 0700u);
   EXPECT_EQ(mode_of(parent), 0755u);
-  EXPECT_TRUE(fs::exists(leaf / "kept")) << "what the folder holds stays";
+  EXPECT_EQ(content_of(leaf / "kept"), "kept") << "what the folder holds stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExistingFolder, testing::Values(0755, 0750, 0711, 0777, 0700, 0500));
+
+// A file left by an older build becomes the user's alone too, however often it is asked for; its
+// text and the mode of the folder around it stay.
+class ExistingFile : public testing::TestWithParam<mode_t> {};
+
+TEST_P(ExistingFile, IsTightenedTo0600AndKeepsItsText) {
+  testing_support::TempDir temp;
+  const fs::path folder = temp.path() / "shared";
+  const fs::path file = folder / "data";
+  const std::string text = "first line\nsecond line\n";
+  fs::create_directories(folder);
+  std::ofstream(file) << text;
+  ::chmod(folder.c_str(), 0755);
+  ::chmod(file.c_str(), GetParam());
+  UmaskGuard mask(0022);
+
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(util::make_private_file(file)) << "call " << call;
+    EXPECT_EQ(mode_of(file), 0600u) << "call " << call;
+    EXPECT_EQ(content_of(file), text) << "call " << call;
+  }
+  EXPECT_EQ(mode_of(folder), 0755u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExistingFile, testing::Values(0644, 0640, 0604, 0666, 0600));
 
 TEST(PrivateFiles, RefusesWhatIsNotAFolderOrAFile) {
   testing_support::TempDir temp;
@@ -71,8 +101,18 @@
   auto made = util::create_private_directories(temp.path() / "plain" / "sub");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "Not a directory");
+  ::chmod((temp.path() / "plain").c_str(), 0644);
   fs::create_symlink(temp.path() / "plain", temp.path() / "link");
   EXPECT_FALSE(util::make_private_file(temp.path() / "link"));
+  EXPECT_EQ(mode_of(temp.path() / "plain"), 0644u) << "the link's target is left alone";
+  EXPECT_EQ(content_of(temp.path() / "plain"), "x");
+}
+
+TEST(PrivateFiles, RefusesALinkToAMissingFile) {
+  testing_support::TempDir temp;
+  fs::create_symlink(temp.path() / "missing", temp.path() / "link");
+  EXPECT_FALSE(util::make_private_file(temp.path() / "link"));
+  EXPECT_FALSE(fs::exists(temp.path() / "missing")) << "nothing is created through the link";
 }
 
 }  // namespace
